Converting a UTF-8 text file to ISO 8859-1 (target 0) fails with result 4 as soon as the text holds one character above U+00FF, so a single euro sign costs the user the whole conversion. Callers should be able to ask for such characters to be kept as `&#x20AC;`-style references, spelled as in format 4, by passing flag bit 0x40000 to `bxutf8conv_convertUTF8textfileto`. Characters up to U+00FF must still be written as single bytes. Without the bit the conversion must fail as it does today, and the bit must not affect the other targets.

In `putChar`, target 0 writes one byte per character, and the first thing it does is return `Put::Unwritable` for any `cp` above 0xFF. The loop in the exported function turns that into `BXUTF8CONV_BADFORMAT`, which is 4. The public header promises that a failed conversion neither creates nor changes the destination, so one such character means the user gets no output at all. That strictness is a sound default, because it never loses text silently, but a caller who would accept a substitute has no way to say so.

The substitute already exists in the same function. The default branch, which serves format 4, spells every character from 0x80 upwards as `&#x%04X;`. This spelling is pure ASCII, so it is also valid ISO 8859-1, and it preserves the code point. A question mark would be simpler, but it would destroy the information and make different characters look the same. Reusing the reference form also means that the module keeps a single spelling for characters that do not fit.

I therefore move the formatting out of the default branch into a small helper, `writeReference`, and call it from both places. Copying the `snprintf` call into the target 0 branch would work too, but then the digit padding and the buffer size would have to be kept in step by hand. The comment that explains the buffer size moves along with the code: the longest reference, for U+10FFFF, is 10 characters plus a terminator, so 16 bytes are enough.

The choice has to come from the caller, so it becomes a flag. The header puts the target in the low 16 bits and assigns 0x10000 and 0x20000 to the two existing flags, which makes 0x40000 the next free bit. I define it here as `kFlagReferences`, with a comment that says what it does. Callers look the export up by name and pass a plain integer, so they can use the bit at once. The public header should document it in a follow-up, because its description of target 0 mentions only the failure. `putChar` receives a `bool` rather than the whole flag word, since this is the only option that it needs to know about.

Take U+20AC with target 0. Today the branch returns `Put::Unwritable` and the call ends with 4. With the bit set, `writeReference` writes the eight ASCII bytes `&#x20AC;` and the loop carries on with the next character. U+1F600 likewise becomes `&#x1F600;`, with five digits, because `%04X` sets a minimum width and not a maximum. Without the bit, both characters still give 4.

The boundary needs care. U+00FF is still the single byte FF with or without the bit, and U+0100 is the first character that becomes a reference, `&#x0100;`. U+00E9 stays the byte E9 in target 0, whereas format 4 goes on writing `&#x00E9;`. U+FEFF is discarded before the switch is reached, so the new bit never produces a reference to it. A failed write inside the helper returns false, which sets `ok` and is reported as `Put::WriteFailed`, like any other failed write.

One limitation comes with the notation. If the source already contains the literal text `&#x20AC;`, those characters are all ASCII and are written unchanged, so a reader cannot tell them from a reference that the conversion made. Format 4 has the same ambiguity. Escaping the ampersand would invent a second notation, so I leave it alone, and it is one more reason to keep the behaviour opt-in.

A test should convert a source with U+00E9, U+00FF, U+0100, U+20AC and U+1F600 to target 0 with the bit set and compare the exact bytes. It should run the same source without the bit and expect 4. It should also convert to targets 1 to 4 with and without the bit and expect identical files, which covers both the unused parameter and the formatting that format 4 now gets from the helper.

@@ -32,15 +32,35 @@
     }
 }
 
-// One character in the target format.
-Put putChar(ReplacementFile& out, int target, std::uint32_t cp) {
+// A flag of bxutf8conv_convertUTF8textfileto besides those in bxutf8conv.h: target 0 writes a
+// character above U+00FF as a reference, spelled as in format 4, where the conversion would
+// otherwise fail. The other targets have a form for every character and ignore it.
+constexpr std::uint32_t kFlagReferences = 0x40000;
+
+// One character as a reference spelled out in ASCII.
+bool writeReference(ReplacementFile& out, std::uint32_t cp) {
+    char ref[16];
+    // U+00E9 is padded to 00E9; the longest reference, for U+10FFFF, takes 10 characters and a
+    // terminator, within the 16.
+    const int n = std::snprintf(ref, sizeof ref, "&#x%04X;", static_cast<unsigned>(cp));
+    return out.write(ref, n);
+}
+
+// One character in the target format. Without references, a character above U+00FF is Unwritable
+// in target 0.
+Put putChar(ReplacementFile& out, int target, bool references, std::uint32_t cp) {
     // U+FEFF is dropped wherever it occurs, since writeMark() alone decides on the mark; otherwise
     // the source's mark would appear twice, or despite the no-mark flag.
     if (cp == 0xFEFF) return Put::Done;
     bool ok = true;
     switch (target) {
         case 0: {
-            if (cp > 0xFF) return Put::Unwritable;
+            if (cp > 0xFF) {
+                if (!references) return Put::Unwritable;
+                // The reference is plain ASCII and so valid ISO 8859-1 as well.
+                ok = writeReference(out, cp);
+                break;
+            }
             const char byte = static_cast<char>(cp);
             ok = out.write(&byte, 1);
             break;
@@ -66,11 +86,7 @@
                 const char byte = static_cast<char>(cp);
                 ok = out.write(&byte, 1);
             } else {
-                char ref[16];
-                // U+00E9 is padded to 00E9; the longest reference, for U+10FFFF, takes 10
-                // characters and a terminator, within the 16.
-                const int n = std::snprintf(ref, sizeof ref, "&#x%04X;", static_cast<unsigned>(cp));
-                ok = out.write(ref, n);
+                ok = writeReference(out, cp);
             }
             break;
     }
@@ -103,7 +119,7 @@
         if (step == bxutf8conv::Utf8Window::Step::End) break;
         if (step == bxutf8conv::Utf8Window::Step::ReadError) return BXUTF8CONV_FILEERROR;
         if (step == bxutf8conv::Utf8Window::Step::Invalid) continue;
-        switch (putChar(out, target, cp)) {
+        switch (putChar(out, target, (flags & kFlagReferences) != 0, cp)) {
             case Put::Done: break;
             case Put::WriteFailed: return BXUTF8CONV_FILEERROR;
             case Put::Unwritable: return BXUTF8CONV_BADFORMAT;
